Some network and invert messages leave the user unable to find or judge the fault. A segment with a blank number is quoted as an empty name. When two segments leave one node and their names read alike, the bifurcation error prints the same name twice. The note for a segment without diameter or channel depth does not say that the segments below it get no inverts either. A crown or water surface above the ground appears only as a negative cover or freeboard. Please make these messages state such facts plainly. Fault kinds, row numbers, computed inverts and the number of notes must stay the same.

The messages here name a row through segmentName, which quotes the trimmed kColNumber cell. If that cell is blank, the result is 管段"", and the sentence around it points at nothing. NetworkError and InvertNote carry the row as a number as well, but someone who reads only the text does not get it. The row is therefore the natural fallback: a blank number on data row 3 should read 第3行管段. That phrase fits the same grammatical position as the quoted name, so the sentences built around segmentName need no rewording.

The bifurcation error has a related problem. It joins two segmentName results, and these can be the same text. A network's segment number is written from its nodes, so a segment entered twice from A to B normally carries "A-B" both times. With those segments on rows 1 and 3, the present text is 节点"A"有两个下游管段：管段"A-B"和管段"A-B"，管网不能分叉，请检查！ It is correct, but it does not say which rows to look at. With the change, the two names become 管段"A-B"（第1行） and 管段"A-B"（第3行）.

I could put the row into every segment name, but that would lengthen every message, including the ones that are already clear. I prefer to add it only when the two finished names are equal. Comparing the finished names instead of the raw cells also covers long numbers that differ only after the point where Excerpt cuts them. Two blank numbers need no special case, because their fallback names already contain different rows. The exception still carries NetworkFault::Bifurcation and the later row, so code that reads fault() or row() is unaffected.

The NoConduit note is incomplete in a different way. When c.height_m is not positive, the loop makes one note and continues without giving the row any inverts. The comment just above says that a row is skipped when an incoming row has no inverts, and that such rows are skipped in turn. The user therefore sees one note about one segment and possibly a long run of empty invert cells below it. I want the note to add that the downstream segments cannot be worked out either, but only when g.next[r] is nonzero. At an outlet nothing lies downstream, so the sentence would be pointless there.

One alternative is a separate note for each skipped row. That would bury the cause under its consequences and change how many notes CalcInverts returns, and both the command line and the detail panel take that list. Extending the single note at the point where the inverts stop keeps the list the same length and puts the explanation next to the cause.

The last case is the sign of coverHere. For a pipe with ground at 10.0, an invert of 9.9 and a cover height of 0.3, the cover is -0.200. With the default minimum of 0.7 the note now says 覆土-0.200m，小于最小覆土0.700m. The number is right, but the reader has to work out that the pipe sticks out of the ground, which is far more serious than being slightly shallow. The new text appends 管顶高出地面0.200m. For an open channel the same figure concerns the water surface, so that wording is 水面高出地面.

That clause depends on coverHere < 0, and coverHere is already rounded to three decimals. A cover of exactly zero adds nothing, and neither does a tiny negative value that rounds to zero. The conditions that decide whether a note is made stay as they are, so no limit moves. I append the clause after the existing wording, so a search for the old sentence still finds it.

Tests should pin down a blank number giving the row, a duplicated segment giving both rows, and an ordinary bifurcation with distinct names keeping its present text. For inverts, they should compare a missing conduit at an outlet with one that has a segment below it, and a negative cover with a small positive one, for both a pipe and a channel. Any existing check that compares a whole message in one of the affected cases still has to be looked at, though most probably look at the kind and the row.

@@ -21,8 +21,16 @@
 namespace pluvora::network {
 namespace {
 
-// The quoted, excerpted segment number that every message here uses to name a row.
-std::string segmentName(const SegmentTable& t, int row) { return "管段\"" + text::Excerpt(text::Trim(t.cell(kColNumber, row))) + "\""; }
+// A data row as the messages count it: "第3行".
+std::string rowText(int row) { return "第" + std::to_string(row) + "行"; }
+
+// The quoted, excerpted segment number that every message here uses to name a row. A row with a
+// blank number is named by its place in the table instead ("第3行管段").
+std::string segmentName(const SegmentTable& t, int row) {
+    const std::string number = text::Trim(t.cell(kColNumber, row));
+    if (number.empty()) return rowText(row) + "管段";
+    return "管段\"" + text::Excerpt(number) + "\"";
+}
 
 }  // namespace
 
@@ -48,10 +56,19 @@
         // A second row leaving the same upstream node fails the emplace. The error names the
         // earlier row (it->second) and this one.
         auto [it, fresh] = leaving.emplace(s.upstream, r);
-        if (!fresh)
+        if (!fresh) {
+            std::string earlier = segmentName(table, it->second);
+            std::string later = segmentName(table, r);
+            // A segment entered twice has the same number both times, so only the rows tell the
+            // two apart.
+            if (earlier == later) {
+                earlier += "（" + rowText(it->second) + "）";
+                later += "（" + rowText(r) + "）";
+            }
             throw NetworkError(NetworkFault::Bifurcation, r,
-                               "节点\"" + text::Excerpt(s.upstream) + "\"有两个下游管段：" + segmentName(table, it->second) +
-                                   "和" + segmentName(table, r) + "，管网不能分叉，请检查！");
+                               "节点\"" + text::Excerpt(s.upstream) + "\"有两个下游管段：" + earlier + "和" + later +
+                                   "，管网不能分叉，请检查！");
+        }
     }
     for (int r = 1; r <= n; ++r) {
         // A downstream node that no segment leaves is an outlet, and next stays 0. Example: row 1
@@ -192,8 +209,10 @@
         // inverts stopped, and every row below is skipped in turn.
         if (!known) continue;  // said where the inverts stopped
         if (c.height_m <= 0) {
-            note(InvertNoteKind::NoConduit, r, nodes.upstream,
-                 segmentName(table, r) + "没有管径或沟深，无法推算管内底标高，请先计算");
+            std::string message = segmentName(table, r) + "没有管径或沟深，无法推算管内底标高，请先计算";
+            // The rows below are skipped without a note of their own, so this one speaks for them.
+            if (g.next[r]) message += "；其下游各管段也无法推算";
+            note(InvertNoteKind::NoConduit, r, nodes.upstream, std::move(message));
             continue;
         }
         const std::optional<double> groundUp = table.groundElevation(nodes.upstream);
@@ -240,16 +259,21 @@
                      segmentName(table, r) + "在节点\"" + text::Excerpt(*node) + "\"处埋深" + metres(depth) +
                          "，大于最大埋深" + metres(*settings.maxDepth_m));
             const double coverHere = rounded3(*ground - invert - c.coverHeight_m);
+            // A negative cover means that the pipe's top, or the channel's water surface, stands
+            // above the ground. The note then says so in words.
+            std::string aboveGround;
+            if (coverHere < 0)
+                aboveGround = (c.channel ? "，水面高出地面" : "，管顶高出地面") + metres(-coverHere);
             // Pipes are checked against the minimum cover and channels against the freeboard.
             // Exactly the limit raises no note.
             if (!c.channel && coverHere < settings.minCover_m)
                 note(InvertNoteKind::ShallowCover, r, *node,
                      segmentName(table, r) + "在节点\"" + text::Excerpt(*node) + "\"处覆土" + metres(coverHere) +
-                         "，小于最小覆土" + metres(settings.minCover_m));
+                         "，小于最小覆土" + metres(settings.minCover_m) + aboveGround);
             if (c.channel && coverHere < settings.freeboard_m)
                 note(InvertNoteKind::LowFreeboard, r, *node,
                      segmentName(table, r) + "在节点\"" + text::Excerpt(*node) + "\"处超高" + metres(coverHere) +
-                         "，小于最小超高" + metres(settings.freeboard_m));
+                         "，小于最小超高" + metres(settings.freeboard_m) + aboveGround);
         }
     }
     // The stable sort groups the notes by row and keeps each row's notes in the order they were
